When a test that uses Sandbox fails, the destructor has already deleted its program folder, so the logs, settings and converted files that would explain the failure are gone. Whoever runs the tests should be able to set BRISEL_TEST_KEEP_SANDBOX in the environment to leave those folders in place. The folder's path should appear on stderr when the sandbox starts, so it can be found even after a crash, and its fate should appear at the end. Sandboxes that end up holding no files should still be removed. With the variable unset, empty or "0", clean-up stays silent and complete.

The destructor of Sandbox finishes with one statement: if m_folder is not empty, it calls RemoveTree(m_folder). That is right for an ordinary run, but it makes no exception for someone who is investigating a failure. The folder is the whole program folder of the test, so whatever the program wrote there disappears together with the object. After a failed expectation, only the assertion text remains.

The location is also hard to find while a test runs. The constructor builds the pattern from temp_directory_path() plus "/brisel-test-XXXXXX" and lets mkdtemp fill in the last six characters, so the name is different each time and nothing prints it. If a test aborts the process, the destructor does not run and the tree stays on disk, but it is one anonymous folder among any others left earlier. So I need two things: a way to skip the removal, and a line that says which folder belongs to the running test.

An environment variable suits this better than a constructor argument. A Sandbox is created in many test files, and the wish to keep its folder belongs to one run and not to the source of a test. A variable needs no rebuild and leaves every present use of the class as it is. I name it BRISEL_TEST_KEEP_SANDBOX. Unset, empty and "0" all mean the normal clean-up, because people often write 0 to switch something off, and any other value switches it on.

I considered letting the variable name a target directory for the kept trees. Moving a tree there at the end could fail across file systems, and creating it there from the start would duplicate something that already exists: temp_directory_path() honours TMPDIR, so the location can be chosen today. Keeping only the folders of failed tests would also be attractive, but it would tie this support code to the state of the test framework. A plain switch, combined with running a single test, covers the need.

A longer run with the switch on could leave a great many folders, and some sandboxes never receive a file. Those are not worth keeping, so I look through the tree first and still remove it when it holds only directories. The .xdg directories that the constructor makes therefore do not count as content. A symbolic link does count, because I check symlink_status, which describes the link itself and not its target; a link to a folder is something the test made.

The search must not lose evidence when it runs into an error. If a directory cannot be opened or an entry cannot be examined, I cannot tell whether files are there, so the tree should stay as long as it exists. The error_code overloads of recursive_directory_iterator allow this without an exception leaving the destructor for a file-system error. If the test has deleted its own folder, the iterator also reports an error, but PathExists is then false, so the sandbox is treated as one without files and is not announced as kept.

Take a sandbox at /tmp/brisel-test-Ab12Cd in which a test has written out/clip.mp4. Today the destructor removes the tree, whatever the environment holds. With the variable set to 1, the constructor prints "[sandbox] started: /tmp/brisel-test-Ab12Cd", and the destructor prints "[sandbox] kept: /tmp/brisel-test-Ab12Cd" and returns before RemoveTree. If the same test writes nothing, the second line is "[sandbox] left no files: /tmp/brisel-test-Ab12Cd" and the tree is removed. With the variable set to 0, both cases print nothing and delete the folder, exactly as now.

The failed mkdtemp case needs care, because m_folder is then empty. The constructor should announce nothing in that case, and the destructor should return before it considers either keeping or removing, which preserves the present guard. The decision also belongs at the very end of the destructor, after the override is cleared and the XDG variables are restored, so that keeping a folder does not let one test's environment leak into the next.

RemoveTree itself stays unconditional. InstallTest calls it directly to delete a folder in the middle of a test, and a debugging switch must not change what that call does. The statement on the class that the folder is removed at the end remains true for a default run, and the file's opening comment should explain the exception and name the variable.

A test should set the variable to 1, let a Sandbox with one written file go out of scope, check that the file is still there, and then delete the folder with RemoveTree. A second case should write no file and expect the folder to be gone, and a third should use "0" with a written file and expect the same. Since I read the variable at each use and do not cache it, these cases can run in one process, provided that each restores the earlier value afterwards.

@@ -3,9 +3,14 @@
  * file-size-limit helpers. The constructor overrides the program folder and points both XDG
  * variables inside it. The destructor clears the override, restores or unsets each variable as it
  * found it, and deletes the tree.
+ *
+ * To look at what a test left behind, run it with BRISEL_TEST_KEEP_SANDBOX=1 in the environment.
+ * Each sandbox then names its folder on stderr, and the destructor deletes the tree only when it
+ * holds no files. TMPDIR chooses where the folders are made, with or without this option.
  */
 #include "support/Sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +23,37 @@
 
 namespace brisel::test {
 
+namespace {
+
+// Whether the person running the tests wants the folders left in place. Unset, empty and "0" all
+// mean the usual clean-up. Read anew each time, so a test can switch it for one sandbox.
+bool KeepRequested() {
+  const char* v = getenv("BRISEL_TEST_KEEP_SANDBOX");
+  const std::string value = v ? v : "";
+  return !value.empty() && value != "0";
+}
+
+// True when the tree holds anything besides folders; the constructor's own .xdg folders do not
+// count. A symbolic link counts, wherever it points. A tree that exists but cannot be searched
+// counts as holding files, so that nothing worth a look is deleted.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    it.increment(ec);
+  }
+  return ec && PathExists(folder);
+}
+
+// stderr is unbuffered, so the line is out even when the test crashes right after it.
+void ReportSandbox(const char* state, const std::string& folder) {
+  fprintf(stderr, "[sandbox] %s: %s\n", state, folder.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place. When it fails, the folder is empty and the destructor
 // removes nothing.
 Sandbox::Sandbox() {
@@ -25,6 +61,9 @@
   char* made = mkdtemp(pattern.data());
   m_folder = made ? made : "";
   SetProgramFolderOverride(m_folder);
+  // Named at the start already: after a crash the destructor does not run, and the random name
+  // would be hard to find.
+  if (!m_folder.empty() && KeepRequested()) ReportSandbox("started", m_folder);
   // Whether a variable was set is kept apart from its value, so an unset variable is unset again
   // instead of being set to empty.
   if (const char* v = getenv("XDG_CONFIG_HOME")) {
@@ -51,7 +90,15 @@
     setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir.c_str(), 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
-  if (!m_folder.empty()) RemoveTree(m_folder);
+  if (m_folder.empty()) return;
+  // Decided last, so a kept folder still leaves the override and the environment clean for the
+  // next test.
+  if (KeepRequested()) {
+    const bool keep = HoldsFiles(m_folder);
+    ReportSandbox(keep ? "kept" : "left no files", m_folder);
+    if (keep) return;
+  }
+  RemoveTree(m_folder);
 }
 
 std::string Sandbox::Path(const std::string& relative) const { return m_folder + "/" + relative; }
